The groups panel tests run a context menu item even when it is greyed, so an item that no user could choose still passes. One test already does this with Paste Settings. Several row items are also barely covered. Import Group and an accepted Paste Settings are never run from a row, and a refused plain Merge is not checked. Copy Settings, Paste and Apply Settings to Selected are not tried on an outdated menu. Choosing a greyed item should fail, and these cases should be pinned down, so that a regression in the menu shows up.

The weak point is `choose`. It walks the menu, finds the item by its text, checks that `action` is set and runs it. Its own comment says that the enabled flag is not looked at. A real popup never runs a greyed item, so a test can pass today on a path that no user can reach.

This already happens in AMenuOpenedBeforeARebuildActsOnNoOtherGroup. `menuOnC` is built first and `canPasteGroupSettings` is bound some lines later. The panel treats an unset query as false, so Paste Settings is greyed in that menu, yet the loop runs it. The check that no settings were pasted therefore holds for an item that could not have been chosen anyway.

I put the rule into `choose` itself, as an assertion on `isEnabled` before the one on `action`. Adding a separate check before each call would be easy to forget in the next test. With the assertion in the helper, a greyed item stops before its action runs and the failure message carries the item's text. As before, a failure returns only from the helper, so I keep that remark in the comment.

The stricter helper needs the rebuild test to bind its queries before it builds the menu. With that order Paste Settings is enabled when `menuOnC` is created, and dropping it after the rebuild becomes a real result. Take `choose (menuOnC, "Paste Settings")`: under the present lines it runs a greyed action and the counter stays 0. Under the new lines the item is enabled, the action runs, and the empty record shows that it found no row to act on.

The second panel in the removal test needs care too. It holds only A with the lanes a1 and a2, and the test removes a1 from it. Whether Remove is enabled for a lane of the only group depends on how the menu decides that something must remain, and I do not want to rest on a guess there. I add a group B to that panel, because Remove is then enabled whether the menu counts rows or groups. Three rows remain instead of two. The existing check that a2 moves up to index 1 stays, and a new one confirms that B sits at index 2.

The other half of the work is coverage of what the items ask of the owner. The rebuild test counts calls in three integers and checks their sum. That is enough to show that nothing happened, but it says neither which item misbehaved nor with which id. I want one record in the fixture that notes each call as a short text in order, for example "copy 2 Snare off". A test then compares one string, as `rowsText()` already does for rows.

I make the recorder a method, `recordItemCalls()`, and do not bind it in the fixture's constructor. Some tests depend on a callback being unset, because the panel treats an unset veto as consent and skips an unset callback. Binding everything for all tests would quietly remove those cases. Removal stays out of the recorder, because the constructor already collects it in `removeAsked`. The answer of the callbacks that can refuse comes from `allowItems`, so one test can run both outcomes.

With the recorder, a test on a switched-off row Snare with id 2 runs Copy, Copy Settings, Import Group and Paste Settings. The expected record is "copy 2 Snare off|copy settings 2|import|paste settings 2", and the rows stay "Kick|Snare*-" whether the owner accepts or refuses. The switched-off row matters, because a copy that always reported its group as switched on would otherwise go unnoticed. A companion test leaves those callbacks unset, also runs Apply Settings to Selected, and expects the rows to be untouched.

Apply Settings to Selected gets two further cases. When the menu is opened on lane a1 with B also selected, A is the source and B the only target, so the pair is 1 and 2. When it is opened on B with both lanes of A selected, A must receive B's settings once, so the pair is 2 and 1. The second case catches an implementation that copies once per selected lane, which the present selection cannot do because its only lane belongs to the clicked group.

Plain Merge gets its own test for the refusal and for the arguments. With A, B and C selected and the menu opened on B, the owner should be asked to merge 2 and 3 into 1, and the text carries no round-robin suffix. A refusal leaves "A*|B*|C*|D". Consent leaves "A*|D". I use groups without lanes here, so that the ids do not depend on how lanes are reported for a plain merge, which I would have to check first.

In the rebuild test the loop grows to nine items, with Copy Settings, Paste and Apply Settings to Selected as the additions. The `RowIdentity` contract in the panel's header says that an action is dropped when no row has the same id and name any more, so these should behave like the six that are already there. Import Group stays out, because its callback names no row. The three counters go away, since an empty record covers what they covered and more. `rowsText()` and `removeAsked` are still compared as before.

A record that stays empty could also mean that the recorder is never reached. So after the old names return and A is removed, I run Copy and Copy Settings from the new menu and expect "copy 3 C on|copy settings 3". This shows that the callbacks are live and that C is found again by identity after it has moved up one row. I leave Apply Settings out at that point, because I would first have to check whether it reads the selection when the menu opens or when the item is chosen.

The rebuild changes the names of all rows at once, so it cannot show that renaming one row in place is enough. A short separate test renames B to Snare while its menu is open and expects every item it tries to leave the rows and the record alone. When the name is B again, the same menu removes the row with id 2. I compare the id that the owner was asked about and the remaining row count, and I do not assert which row is selected afterwards, because that is not what this test is about.

The flags of the empty-area menu are checked today only with a query that answers no. I add the unset query, which should also give "110", and an answer of yes, which should give "111". Together these show that the digit for Paste really follows `canPasteGroup`. The original check with the false answer stays where it is, and everything after it runs on the same menu as before.

@@ -29,14 +29,16 @@
     return { flags, texts.joinIntoString (",") };
 }
 
-/** Runs a menu item's action, as choosing it would. */
+/** Runs a menu item's action, as choosing it would; a greyed item is a failure and does not run. */
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // The enabled flag is not looked at, so a greyed item runs as well. A failure in here returns
-    // from this helper and not from the test that called it.
+    // The flag is the one the item got when the menu was built, so a test has to bind the paste
+    // queries before that. A failure in here returns from this helper and not from the test that
+    // called it.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text)
         {
+            ASSERT_TRUE (it.getItem().isEnabled) << text << " is greyed";
             ASSERT_TRUE (it.getItem().action != nullptr) << text;
             it.getItem().action();
             return;
@@ -51,6 +53,10 @@
     // refused removal from one that was never asked for.
     std::vector<std::vector<int>> removeAsked;
     bool allowRemove = true;
+    // One text per call to the owner, in order, once recordItemCalls() has bound the callbacks.
+    juce::StringArray itemCalls;
+    // What the recorded callbacks answer when they can refuse.
+    bool allowItems = true;
 
     GroupsPanelActions()
     {
@@ -60,6 +66,42 @@
             return allowRemove;
         };
         panel.onGroupsRemoved = [this] { ++removedCalls; };
+    }
+
+    bool note (const juce::String& call)
+    {
+        itemCalls.add (call);
+        return allowItems;
+    }
+
+    /** Makes the paste items available, puts a group "Hat" on the clipboard and notes in itemCalls
+        what the menu items ask of the owner. Removals are not among them: removeAsked has those. */
+    void recordItemCalls()
+    {
+        using Clipboard = GroupActionIndexModel::ClipboardGroup;
+        panel.canPasteGroup = [] { return true; };
+        panel.canPasteGroupSettings = [] { return true; };
+        panel.getClipboardGroup = [] { return std::optional<Clipboard> (Clipboard { 9, "Hat", true }); };
+        panel.onImportGroup = [this] { note ("import"); };
+        panel.onCopyGroup = [this] (const Clipboard& g)
+        { return note ("copy " + juce::String (g.editGroupId) + " " + g.name + (g.enabled ? " on" : " off")); };
+        panel.onCopyGroupSettings = [this] (int id) { return note ("copy settings " + juce::String (id)); };
+        panel.onPasteGroup = [this] (int id, const juce::String& oldName)
+        { return note ("paste " + juce::String (id) + " " + oldName); };
+        panel.onPasteGroupSettings = [this] (int id) { return note ("paste settings " + juce::String (id)); };
+        panel.onCopyGroupState = [this] (int source, int target)
+        { note ("apply " + juce::String (source) + " to " + juce::String (target)); };
+        panel.onGroupAdded = [this] (int id, int source)
+        { note ("added " + juce::String (id) + " from " + juce::String (source)); };
+        panel.onGroupsMerged = [this] (int target, const juce::String& name, const std::vector<int>& ids,
+                                       const juce::StringArray&, bool rr)
+        {
+            juce::StringArray idTexts;
+            for (int id : ids)
+                idTexts.add (juce::String (id));
+            return note ("merge " + idTexts.joinIntoString (",") + " into " + juce::String (target) + " " + name
+                         + (rr ? " as lanes" : ""));
+        };
     }
 
     /** A (id 1) with lanes a1, a2, then B (2) and C (3). */
@@ -128,6 +170,18 @@
     // The pairs are source id and target id. Lane a1 belongs to A, so it yields no copy of A onto
     // itself.
     EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 1, 2 }, { 1, 3 } }));
+
+    // Clicked on lane a1, with B selected: the lane's group A gives and B takes.
+    copies.clear();
+    panel.selectGroupIndices ({ 1, 3 }, 1);
+    choose (panel.createGroupContextMenu (1), "Apply Settings to Selected");
+    EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+
+    // Clicked on B, with both lanes of A selected: they stand for A, which takes the settings once.
+    copies.clear();
+    panel.selectGroupIndices ({ 1, 2, 3 }, 3);
+    choose (panel.createGroupContextMenu (3), "Apply Settings to Selected");
+    EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 2, 1 } }));
 }
 
 TEST_F (GroupsPanelActions, RemovingAGroupTakesItsLanesAndALaneGoesAlone)
@@ -163,6 +217,8 @@
     other.addGroup (false, "A", true, 0, 0, false, RoundRobinKind::none, 0, false, 1);
     const auto a1 = other.addGroup (false, "a1", true, 1, 1, true, RoundRobinKind::sequential, 1, false, 0);
     other.addGroup (false, "a2", true, 1, 1, true, RoundRobinKind::sequential, 2, false, 0);
+    // A second group, so that Remove is enabled for the lane as it is beside other groups.
+    other.addGroup (false, "B", true, 0, 0, false, RoundRobinKind::none, 0, false, 0);
     other.selectGroup (1);
     std::vector<GroupActionIndexModel::ClipboardGroup> copied;
     other.onCopyGroup = [&] (const GroupActionIndexModel::ClipboardGroup& g)
@@ -185,7 +241,8 @@
     // that of parent A.
     EXPECT_EQ (settingsOf, (std::vector<int> { 1 })); // settings are the group's
     choose (other.createGroupContextMenu (1), "Remove");
-    EXPECT_EQ (other.getGroupItems().size(), 2u);
+    ASSERT_EQ (other.getGroupItems().size(), 3u);
+    EXPECT_EQ (other.getGroupItems()[2]->groupName, "B");
     EXPECT_EQ (other.getGroupItems()[1]->groupName, "a2");
 }
 
@@ -243,6 +300,58 @@
     panel.selectGroupIndices ({ 0, 1, 2, 3 }, 0);
     choose (panel.createGroupContextMenu (0), "Merge");
     EXPECT_EQ (rowsText(), "A*|  a1|C");
+}
+
+TEST_F (GroupsPanelActions, APlainMergeNamesTheGroupsItDropsAndARefusalKeepsThem)
+{
+    for (auto name : { "A", "B", "C", "D" })
+        addGroupRow (name);
+    recordItemCalls();
+    panel.selectGroupIndices ({ 0, 1, 2 }, 0);
+
+    // Opened on B, but the first selected group is the target, as in a merge to round robin.
+    allowItems = false;
+    choose (panel.createGroupContextMenu (1), "Merge");
+    EXPECT_EQ (itemCalls.joinIntoString ("|"), "merge 2,3 into 1 A");
+    EXPECT_EQ (rowsText(), "A*|B*|C*|D"); // refused: nothing changes
+
+    allowItems = true;
+    itemCalls.clear();
+    choose (panel.createGroupContextMenu (1), "Merge");
+    EXPECT_EQ (itemCalls.joinIntoString ("|"), "merge 2,3 into 1 A");
+    EXPECT_EQ (rowsText(), "A*|D");
+}
+
+TEST_F (GroupsPanelActions, CopiesImportsAndPastedSettingsAreLeftToTheOwner)
+{
+    addGroupRow ("Kick", 1);
+    // Switched off, so that a copy which always says "on" is noticed.
+    addGroupRow ("Snare", 2, false);
+    panel.selectGroup (1);
+    recordItemCalls();
+    // The panel keeps no settings itself, so neither answer of the owner shows in the rows.
+    for (const bool answer : { true, false })
+    {
+        allowItems = answer;
+        itemCalls.clear();
+        for (auto item : { "Copy", "Copy Settings", "Import Group", "Paste Settings" })
+            choose (panel.createGroupContextMenu (1), item);
+        EXPECT_EQ (itemCalls.joinIntoString ("|"), "copy 2 Snare off|copy settings 2|import|paste settings 2")
+            << answer;
+        EXPECT_EQ (rowsText(), "Kick|Snare*-") << answer;
+    }
+}
+
+TEST_F (GroupsPanelActions, ItemsWhoseCallbackIsUnsetLeaveTheRowsAlone)
+{
+    addLanedRows();
+    // Only the query is bound, which makes Paste Settings available with nobody to carry it out.
+    panel.canPasteGroupSettings = [] { return true; };
+    panel.selectGroupIndices ({ 0, 3 }, 0);
+    for (auto item : { "Copy", "Copy Settings", "Import Group", "Paste Settings", "Apply Settings to Selected" })
+        choose (panel.createGroupContextMenu (0), item);
+    EXPECT_EQ (rowsText(), "A*|  a1|  a2|B*|C");
+    EXPECT_TRUE (removeAsked.empty());
 }
 
 TEST_F (GroupsPanelActions, DuplicateAppendsSameNamedCopiesThatKeepTheSwitch)
@@ -344,23 +453,21 @@
     };
     panel.setToneStructure (abc ({ "A", "B", "C", "D" }));
     panel.selectGroupIndices ({ 1, 2 }, 2);
+    // Bound before the menu is built, so that its paste items are enabled.
+    recordItemCalls();
     // This menu stands for B and C, ids 2 and 3. It must recognise them by id and name, since X
     // and Y carry the same ids after the rebuild.
     const auto menuOnC = panel.createGroupContextMenu (2);
-    int copies = 0, merges = 0, settingsPastes = 0;
-    panel.onCopyGroup = [&] (const GroupActionIndexModel::ClipboardGroup&) { return ++copies > 0; };
-    panel.onGroupsMerged = [&] (int, const juce::String&, const std::vector<int>&, const juce::StringArray&, bool)
-    { return ++merges > 0; };
-    panel.canPasteGroupSettings = [] { return true; };
-    panel.onPasteGroupSettings = [&] (int) { return ++settingsPastes > 0; };
 
     // Another instrument loaded while the menu was open: ids 2 and 3 now name other groups.
     panel.setToneStructure (abc ({ "W", "X", "Y", "Z" }));
-    for (auto item : { "Remove", "Merge", "Merge to Round Robin", "Copy", "Paste Settings", "Duplicate" })
+    // Import Group is left out: its callback names no row.
+    for (auto item : { "Copy", "Copy Settings", "Paste", "Paste Settings", "Merge", "Merge to Round Robin", "Remove",
+                       "Duplicate", "Apply Settings to Selected" })
         choose (menuOnC, item);
     EXPECT_EQ (rowsText(), "W|X*|Y*|Z"); // the rebuild keeps the selection by id
     EXPECT_TRUE (removeAsked.empty());
-    EXPECT_EQ (copies + merges + settingsPastes, 0);
+    EXPECT_EQ (itemCalls.joinIntoString ("|"), "");
 
     // Rows that are still there under the same id and name are found again at their new index.
     panel.setToneStructure (abc ({ "A", "B", "C", "D" }));
@@ -368,14 +475,46 @@
     // Removing A moves B and C to index 0 and 1 and puts D at 1 + 1 = 2 minus nothing else, so
     // acting on stored indices would hit the wrong rows.
     panel.removeGroups ({ 0 });
+    // These calls also show that the empty record above was not for want of a bound callback.
+    choose (menu, "Copy");
+    choose (menu, "Copy Settings");
+    EXPECT_EQ (itemCalls.joinIntoString ("|"), "copy 3 C on|copy settings 3");
     choose (menu, "Remove");
     EXPECT_EQ (removeAsked.back(), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (rowsText(), "D*");
 }
 
+TEST_F (GroupsPanelActions, AMenuDoesNothingToARowRenamedSinceItOpened)
+{
+    addGroupRow ("A", 1);
+    addGroupRow ("B", 2);
+    addGroupRow ("C", 3);
+    panel.selectGroup (1);
+    recordItemCalls();
+    const auto menu = panel.createGroupContextMenu (1);
+
+    // The id is still there, but under another name, which is not the row the menu was opened on.
+    row (1).setGroupName ("Snare");
+    for (auto item : { "Copy", "Copy Settings", "Paste", "Paste Settings", "Remove", "Duplicate" })
+        choose (menu, item);
+    EXPECT_EQ (rowsText(), "A|Snare*|C");
+    EXPECT_EQ (itemCalls.joinIntoString ("|"), "");
+    EXPECT_TRUE (removeAsked.empty());
+
+    // With the old name back, the same menu finds its row again.
+    row (1).setGroupName ("B");
+    choose (menu, "Remove");
+    ASSERT_EQ (removeAsked.size(), 1u);
+    EXPECT_EQ (removeAsked[0], (std::vector<int> { 2 }));
+    EXPECT_EQ (rowCount(), 2);
+}
+
 TEST_F (GroupsPanelActions, TheEmptyAreaMenuAddsImportsAndPastes)
 {
     addGroupRow ("Kick");
+    EXPECT_EQ (itemsOf (panel.createEmptyAreaMenu()).first, "110"); // an unset query counts as no
+    panel.canPasteGroup = [] { return true; };
+    EXPECT_EQ (itemsOf (panel.createEmptyAreaMenu()).first, "111");
     panel.canPasteGroup = [] { return false; };
     int imports = 0;
     panel.onImportGroup = [&] { ++imports; };
